The autostart switch should tell whether the session really starts the program. Today it reads an entry as on once the entry is not switched off and its command names this program, even when its OnlyShowIn or NotShowIn key keeps it out of the running desktop, or its TryExec key names a program that is not installed. The session then starts nothing, and the user misses alarms while the menu says all is well. Such an entry should read as off, following the desktop entry rules for these three keys. Switching autostart on or off stays as it is.

The answer of isEnabled depends on very little of the entry. Once the keys are read, it returns false when Hidden is true or when X-GNOME-Autostart-enabled is false, and otherwise it returns whether the first argument of Exec is this program. The header describes the question more broadly, as whether the session starts this very program. Three standard keys of a desktop entry bear directly on that question, and the present condition looks at none of them.

These keys are OnlyShowIn, NotShowIn and TryExec. The first two hold lists of desktop names, and a session compares them with the names in XDG_CURRENT_DESKTOP. TryExec names an executable, and when that executable is missing the entry is to be ignored. An entry adjusted by hand or shipped by a package can carry any of them, so the gap is reachable without anything unusual.

Take a user entry with a correct Exec and the line OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, the value of Hidden is empty and so is that of X-GNOME-Autostart-enabled, so neither comparison holds, and startsThisProgram gives true. The session skips the entry all the same. With the new check, the allowed list is KDE, neither ubuntu nor GNOME is in it, OnlyShowIn is present, and so the answer is false.

The consequence is visible in the main window, which sets ActAppAutostart from isEnabled. For an alarm clock, a checked item that promises a start which never happens is worse than an unchecked one, because the user has no reason to look further. An unchecked item at least invites the user to switch autostart on.

The order of evaluation for the two lists matters. The specification goes through the names of XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn is present. I follow this in IsShownHere rather than testing the two lists separately. With the desktop ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and the entry is shown, whereas two independent tests would reject it.

The default rests on the presence of the key and not on whether its list has items. An entry with an empty OnlyShowIn= therefore counts as not shown, which is the literal reading of the rule. The same default settles the case where XDG_CURRENT_DESKTOP is unset or empty: an entry with OnlyShowIn reads as off, and one with only NotShowIn stays on. The names are compared exactly, including their case, because the format defines them as plain strings.

List values need a decoder of their own. A semicolon separates the items, and a semicolon inside an item is written with a backslash before it. UnescapeValue alone cannot handle this, since the Escapes table has no semicolon entry, and adding one would be wrong: EscapeValue searches the same table by character, so it would start to escape semicolons in the Exec value that gets written. The escape belongs to list values, so I keep it in ListItems and say so beside the table.

ListItems has to split before it undoes the other escapes. If UnescapeValue ran first, an escaped backslash followed by a separator would become a single backslash followed by a semicolon, which looks just like an escaped semicolon. So the loop consumes a backslash together with the character after it, and drops the backslash only when that character is a semicolon. Each finished item then goes through UnescapeValue. For example, a\;b;c gives the two items a;b and c.

The trailing semicolon is customary but some files omit it, so the text after the last separator is added as an item too. With the customary form, GNOME;XFCE; would leave an empty item at the end, and removeAll takes it out. Empty names in XDG_CURRENT_DESKTOP are skipped in the same spirit, so a stray colon cannot match anything.

For TryExec I use QStandardPaths::findExecutable on the unescaped value. It accepts an absolute path if that file is executable, and it searches PATH for a bare name, which is what the key asks for. The value is a plain string and not a command line, so SplitExecLine has no place here: it would treat quotes and percent signs as syntax. With TryExec=/opt/gone/tempovir and no such file, the present lines still give true if Exec names this program, while the new check gives false. An empty TryExec says nothing and is treated as absent. I also do not require TryExec to name this program, because the key only asks whether some executable is installed.

A rejected entry must return false and not continue with the next folder. Precedence between autostart folders goes by file name: the user's file replaces the system's file of the same name, whatever it contains. A continue would let a system entry answer for a user entry that the session has already chosen and skipped. The existing Hidden check returns false in the same way, so I put the new condition right after it, before Exec is examined.

I considered having setEnabled preserve these keys when it switches autostart on, but that would work against the user. If the entry is limited to another desktop, the item now starts unchecked, and checking it should make the program start here. The text that setEnabled writes for switching on carries none of the three keys, so isEnabled should then answer true. The cost is that a restriction set by hand is lost at that point. ReplaceFile already replaces the whole file, so this is no new behaviour, and I only record it in the comment there.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the callers compile as before. What they can notice is that isEnabled gives false for entries which the session skips because of these keys. An entry with none of the three keys passes both new checks: both lists are empty, OnlyShowIn is absent and TryExec is empty. The XDG_CURRENT_DESKTOP of the machine running the tests therefore has no influence on such entries.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME ordering case, and both keys with the variable unset. For TryExec, one case with a missing absolute path and one with an existing executable are enough. A further case should put a restricted user entry above a valid system entry and expect false, and then call setEnabled(true) and expect true. The escaped semicolon deserves a case as well, with a made-up desktop name that contains one.

@@ -2,8 +2,10 @@
  * Reads and writes the program's freedesktop autostart entry. The constructor fixes the user's
  * entry path, the system entry paths and how the entry names the program. isEnabled decodes the
  * deciding entry's Exec value with UnescapeValue and then SplitExecLine, and compares its command
- * with the program by canonical path. setEnabled writes text built with QuoteExecArgument and then
- * EscapeValue, the reverse order, or removes the entry.
+ * with the program by canonical path; an entry that is switched off, that the running desktop leaves
+ * out (OnlyShowIn, NotShowIn) or whose TryExec program is missing does not count as enabled.
+ * setEnabled writes text built with QuoteExecArgument and then EscapeValue, the reverse order, or
+ * removes the entry.
  */
 #include "platform/linux/Autostart.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 #include <cerrno>
@@ -37,7 +40,8 @@
     char16_t character;
 };
 // EscapeValue searches this table by character and never uses the space entry; UnescapeValue
-// searches it by letter.
+// searches it by letter. The escaped semicolon is not here: only list values have it, and ListItems
+// undoes it.
 constexpr TEscape Escapes[] = {{u'\\', u'\\'}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u's', u' '}};
 
 QString EscapeValue(const QString &value)
@@ -77,6 +81,32 @@
     return plain;
 }
 
+// The items of a list value as written, their escapes undone. A semicolon ends each item, though the
+// last one may lack it; "\;" is a semicolon within an item. Empty items are dropped.
+QStringList ListItems(const QString &value)
+{
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // Any other escape is kept whole for UnescapeValue. Taking both characters at once keeps
+            // the second backslash of an escaped one from escaping a semicolon after it.
+            if (value[i + 1] != u';')
+                current += value[i];
+            ++i;
+            current += value[i];
+        } else if (value[i] == u';') {
+            items << UnescapeValue(current);
+            current.clear();
+        } else {
+            current += value[i];
+        }
+    }
+    items << UnescapeValue(current);
+    items.removeAll(QString());
+    return items;
+}
+
 // The keys of the [Desktop Entry] group, values as written (escapes not undone).
 QHash<QString, QString> EntryKeys(const QByteArray &data)
 {
@@ -98,6 +128,39 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The names of the running desktop in their order of preference, "ubuntu:GNOME" for example. Empty
+// when the session does not tell.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop takes the entry into account, by its OnlyShowIn and NotShowIn keys.
+bool IsShownHere(const QHash<QString, QString> &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = ListItems(keys.value(onlyKey));
+    const QStringList notShownIn = ListItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first of the desktop's names that stands in either list decides.
+    for (const QString &desktop : CurrentDesktops()) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn, even an empty one, keeps the entry out.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program named by TryExec is installed; true when the key is missing or empty.
+bool IsTryExecFound(const QHash<QString, QString> &keys)
+{
+    // The value is a path or a bare name, not a command line: it has no quoting and no field codes.
+    const QString program = UnescapeValue(keys.value(QStringLiteral("TryExec")));
+    // findExecutable checks an absolute path as it is and searches PATH for a name.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -171,6 +234,10 @@
         if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
             keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
             return false;
+        // An entry that the session skips for one of these keys still replaces the system entries of
+        // the same name, as a hidden one does, so the next folder is not tried.
+        if (!IsShownHere(keys) || !IsTryExecFound(keys))
+            return false;
         // value(0) is an empty command when Exec is missing, empty or holds an unterminated quote.
         return startsThisProgram(SplitExecLine(UnescapeValue(keys.value(QStringLiteral("Exec")))).value(0));
     }
@@ -194,7 +261,8 @@
     if (QFileInfo(m_path).isSymLink() && ::unlink(path.constData()) != 0)
         throw Exception(uRes::IniWriteError(m_path));
     // text(!on) gives a visible entry when switching on and a Hidden=true one when masking a
-    // system entry.
+    // system entry. Neither has OnlyShowIn, NotShowIn or TryExec: an entry that was limited to other
+    // desktops starts the program in this one too once it is switched on.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !ReplaceFile(m_path, text(!on)))
         throw Exception(uRes::IniWriteError(m_path));
 }
